When a stored record is being edited and its "Nome" is changed, `nameRecord` gives the new name an empty folder. The pictures stay in the folder of the old name, so the record's picture fields name files that its new folder does not hold.

A record renamed during an edit should find copies of its picture files in the new folder. The old folder has to stay as it is, because the edit can still be cancelled. A folder that already exists under the new name must be left alone. If a file cannot be copied, the user should get an error and no half-filled folder.

Today `nameRecord` does one thing: it passes the current "Nome" to `makeRecordFolder`, which creates the record folder when it is missing. That is right for a record that has just been inserted, because it has no pictures yet. It falls short for a stored record that is being edited under a new name, because that record already has a folder with files in it, and nothing in `nameRecord` looks at the old name.

The effect matters because a record stores only file names in its picture fields, and the folder is derived from "Nome". Once the name changes, the same field value points into a different folder. Pictures that are only shown fall back to the placeholder when the file is missing, so the user sees the pictures vanish without any message. The files still exist, but under a name that the record no longer has.

Take an item stored as "Espada" whose folder holds "icone.bmp". The user edits the name to "Espada Longa" and `nameRecord` runs. Under the present lines `Imagens\Espada Longa\` is created empty, and "icone.bmp" exists only in `Imagens\Espada\`. Under the new lines the same call creates the folder and then copies "icone.bmp" into it, while `Imagens\Espada\` keeps its own copy.

Renaming the folder is the obvious alternative, and `deleteRecord` already moves folders that way. I decide against it for two reasons. First, `nameRecord` leaves the record uncommitted, so a cancelled edit would bring back the name "Espada" with its folder gone. Second, items and spells may repeat a name and share a folder, so a move would take the pictures away from the other record. Copying is safe in both cases, and its cost is an old folder that stays on disk, which is what happens today as well.

To copy anything I need the committed name, while `asString` gives the pending one. `storedIndexOfCurrent` could lead me to the stored record, but it returns -1 under a filter, and renaming in a filtered table should work too. `RecordTable::values` returns one field of the records that pass the filter, as committed, and `recNo` is the position among those same records. Indexing the first with `recNo() - 1` therefore gives the old name with or without a filter. The helper returns an empty string unless the state is `Edit`, so an insert behaves as it does now.

That condition also settles what happens for spells. The database window gives a spell its folder after the spell has been committed, and by then the table is no longer in the `Edit` state and the old name is gone from it. Such a call still just makes the folder. This feature belongs to the moment when both names are known, which is while the edit is pending.

The old folder is looked up only when the new one does not exist yet. If "Espada" is renamed to "Escudo" and `Imagens\Escudo\` is already there, that folder probably belongs to another record, and mixing files into it could give that record pictures it never had. Both the present and the new lines leave it untouched. The same check covers a change of letter case only, such as "Espada" to "espada": the lookup ignores case, finds the existing folder, and there is nothing to copy.

The old name may itself be unusable as a folder name, for instance in a table written by some other tool. `recordFolder` throws for such a name, and that must not stop the user from giving the record a better one. `existingRecordFolder` already contains the right answer, which is to treat the error as "no folder". I move that try block into a small function in the anonymous namespace and let both callers use it, so `existingRecordFolder` gives the same results as before. The new name still goes through `recordFolder` outside any catch, so a bad new name throws its reason before anything is made.

For the copies themselves I use `CopyBatch` with the project folder. It checks that each destination stays inside the project and syncs once at the end instead of once per file. Its copy function reports a failure only through its return value, so I have to test that value. Ignoring it would reproduce today's problem for a single file: a picture missing from the new folder and no message about it.

When a copy fails, the new folder is removed and an error names the file. Removing it is safe because this path is reached only when the folder did not exist before the call. It is also necessary, because a partly filled folder would count as existing on the next attempt and the remaining files would never be copied. The batch is destroyed before the catch block runs, so its final sync comes before the removal. The kept folder listings are dropped afterwards, as `deleteRecord` does after its own changes on disk.

Only ordinary files directly in the folder are copied. Record pictures are addressed as folder plus file name, so subfolders play no part in them. I leave hidden files out on purpose: they tend to be thumbnail caches of the operating system, which may be locked, and one of those should not make a rename fail.

Tests should pin down a renamed stored item whose file then exists in both folders, followed by a cancel that still finds the old folder. They should also cover an existing target folder that gains no files, a rename under an active filter, and a newly inserted record that gets an empty folder. A copy failure is harder to provoke portably, but a source file without read permission probably serves on Unix, and the test then checks that `nameRecord` throws and that the new folder is absent.

@@ -3,7 +3,8 @@
  * the project in step. Each command gets its table through table() and asks for the project folder
  * afresh. It checks the name against the folder rule and the table before touching disk. Only then
  * does it make or move the folder and change the record, and a signal reports each change after it
- * has happened.
+ * has happened. A stored record that is renamed while it is edited gets copies of its pictures in
+ * the folder of the new name; the old folder stays, since the edit may still be cancelled.
  */
 #include "model/database/DatabaseCommands.h"
 
@@ -30,6 +31,17 @@
     {"magia", "Digite o nome da magia.", false, ""},
 };
 
+// The record folder for `name` when it exists on disk; empty otherwise, also for a name that
+// cannot be a folder.
+QString existingFolderFor(const QString& project, std::string_view name, const char* what) {
+    try {
+        const QString folder = recordFolder(project, name, what);
+        return folderExists(folder) ? folder : QString();
+    } catch (const Error&) {
+        return {};
+    }
+}
+
 // The record's index among all stored records, or -1 while it is being inserted.
 int storedIndexOfCurrent(const RecordTable& t) {
     // A record being inserted is not among the stored ones yet, and under a filter the position is
@@ -37,6 +49,40 @@
     if (t.state() == RecordTable::State::Insert || t.isEmpty() || t.filtered()) return -1;
     // recNo counts from 1: the third record gives index 2.
     return t.recNo() - 1;
+}
+
+// The committed name of the record being edited, whatever name the edit has given it since. Empty
+// in every other state and for a record stored without a name.
+std::string storedNameOfEdited(const RecordTable& t) {
+    if (t.state() != RecordTable::State::Edit || !t.hasField("Nome")) return {};
+    // values() and recNo() both count the records that pass the filter, so this holds under a
+    // filter too.
+    const std::vector<std::string> names = t.values("Nome");
+    const int at = t.recNo() - 1;
+    if (at < 0 || at >= static_cast<int>(names.size())) return {};
+    return names[static_cast<size_t>(at)];
+}
+
+// Copies the files of `source` into `target`, a folder the caller has just made. When a file
+// cannot be copied, `target` is removed again and the error is passed on: a half-filled folder
+// would pass for a complete one at the next attempt.
+void fillNewFolder(const QString& project, const QString& source, const QString& target) {
+    // hidden files are left out; they are the system's, not pictures of the record
+    const QFileInfoList files = QDir(source).entryInfoList(QDir::Files, QDir::Name);
+    try {
+        CopyBatch batch(project);
+        for (const QFileInfo& file : files) {
+            // The batch reports a failed copy only by its result.
+            if (!batch.copyWithoutReplacing(file.filePath(), QDir(target).filePath(file.fileName()))) {
+                throw Error(formatMessage("O arquivo \"%s\" não pôde ser copiado para a pasta do novo nome.",
+                                          {QDir::toNativeSeparators(file.filePath()).toStdString()}));
+            }
+        }
+    } catch (...) {
+        QDir(target).removeRecursively();
+        forgetFolderListings();
+        throw;
+    }
 }
 
 }  // namespace
@@ -126,8 +172,20 @@
 
 void DatabaseCommands::nameRecord(RecordKind kind) {
     RecordTable& t = table(kind);
+    const char* what = recordKindInfo(kind).what;
+    const QString project = openFolder();
+    const std::string name = t.asString("Nome");
     // No uniqueness check here; recordFolder throws for a name that cannot be a folder.
-    makeRecordFolder(openFolder(), t.asString("Nome"), recordKindInfo(kind).what);
+    const QString target = recordFolder(project, name, what);
+    // A folder that is already there may be another record's, so only a new one is filled.
+    QString source;
+    if (!folderExists(target)) {
+        const std::string oldName = storedNameOfEdited(t);
+        if (!oldName.empty()) source = existingFolderFor(project, oldName, what);
+    }
+    makeRecordFolder(project, name, what);
+    // Copied, not moved: the edit may be cancelled, and another record may share the old folder.
+    if (!source.isEmpty()) fillNewFolder(project, source, target);
 }
 
 void DatabaseCommands::storePicture(RecordKind kind, const Picture& picture, std::string_view field) {
@@ -147,12 +205,7 @@
     // Asked without openFolder, so with no project this gives an empty result instead of an error.
     if (!t.active() || (!t.editing() && t.isEmpty()) || projectFolder().isEmpty()) return {};
     const std::string name = t.asString("Nome");
-    try {
-        const QString folder = recordFolder(projectFolder(), name, recordKindInfo(kind).what);
-        return folderExists(folder) ? folder : QString();
-    } catch (const Error&) {
-        return {};
-    }
+    return existingFolderFor(projectFolder(), name, recordKindInfo(kind).what);
 }
 
 bool DatabaseCommands::folderShared(RecordKind kind) const {
